A plain (not run-length) TGA written with a 2.0 footer has an extension area that states no scan-line table. Nothing we generate can therefore exercise a reader that seeks rows through that table, or one that has to step past it. Such files should carry a correct table, in stored row order. They may grow by the table's size, but run-length files must keep their present bytes.

AppendFooter builds the 495-byte extension area as zeros and fills in only three bytes: the two size bytes and the attributes type at index 494. In the TGA 2.0 layout, the four bytes just before the attributes type, 490 to 493, hold the file offset of the scan-line table, and zero there means that the file has none. So every file with a footer declares that it has no table. The offsets themselves are cheap to obtain, because WriteTga appends the plain samples one after another and out.size() is the row's file offset whenever a row begins.

I want the plain branch to record out.size() at each sample whose position in stored is a multiple of width, and to hand those offsets to AppendFooter. The samples are already in stored order, which is the order that the table requires, so a bottom-up picture needs no special treatment. I put the table between the pixels and the extension area, not after the area. The area then still ends where the footer begins, and the attributes type byte keeps its distance from the end of the file. The extension offset in the footer is taken after the table is written, so it stays correct.

Run-length pictures are different. RunLengths receives all the samples as one sequence and its packets run on across rows, so a row may start in the middle of a packet and have no offset that a reader could seek to. Breaking packets at row ends would make a table possible, but it would change the encoded bytes and lose the packets that span rows, which a reader also has to handle. I therefore leave the offsets empty for run-length files. In that case AppendFooter writes no table, leaves the pointer at zero, and produces the same bytes as now.

Take a plain 2 by 2 picture at 24 bits with no id and no map, whose pixels start at byte 18. Today the pixels end at 30, the extension area starts at 30, and bytes 490 to 493 of the area are zero. With the table, the offsets 18 and 24 are stored at bytes 30 to 37, the area starts at 38, and its pointer reads 30. The file grows by eight bytes, from 551 to 559. If the width or the height is zero, stored is empty, so the remainder by width is never evaluated and no table is written.

Callers that set attributesType on a plain picture get a longer file, while those that leave it unset get what they get today. The decoder probably finds the extension area through the footer, so its results should hold, but that is worth checking. A test should follow the footer to the area and the pointer to the table, then compare the bytes at each offset with the expected row, for top-down and bottom-up files. It should also pin the zero pointer for a run-length file.

@@ -79,21 +79,36 @@
     return out;
 }
 
-void AppendFooter(std::vector<std::uint8_t>& out, std::uint8_t attributesType)
+// Little-endian like Put16, all 32 bits.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    // The extension area starts at the file's current length; that offset is written as 32 bits
-    // through two Put16 calls.
+    Put16(out, value);
+    Put16(out, value >> 16);
+}
+
+// `rowOffsets` holds the file offset of each stored row, in stored order; when it is empty the
+// file gets no scan-line table.
+void AppendFooter(std::vector<std::uint8_t>& out, std::uint8_t attributesType,
+                  const std::vector<std::uint32_t>& rowOffsets)
+{
+    // The table goes before the extension area, so that the area still ends where the footer begins.
+    const std::size_t table = out.size();
+    for (std::uint32_t offset : rowOffsets)
+        Put32(out, offset);
     const std::size_t extension = out.size();
     std::vector<std::uint8_t> area(495, 0);
     // The area's first two bytes give its own size, 495, and its last byte is the attributes type.
     area[0] = 495 & 0xFF;
     area[1] = 495 >> 8;
     area[494] = attributesType;
+    // Bytes 490 to 493 point to the scan-line table; zero means there is none.
+    if (!rowOffsets.empty()) {
+        for (std::size_t i = 0; i < 4; ++i)
+            area[490 + i] = std::uint8_t(table >> (8 * i));
+    }
     out.insert(out.end(), area.begin(), area.end());
-    Put16(out, std::uint32_t(extension));
-    Put16(out, std::uint32_t(extension >> 16));
-    Put16(out, 0); // no developer area
-    Put16(out, 0);
+    Put32(out, std::uint32_t(extension));
+    Put32(out, 0); // no developer area
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";
     // sizeof counts the terminating NUL, so the signature takes 18 bytes.
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
@@ -140,15 +155,21 @@
             stored.push_back(StoredSample(values[std::size_t(y) * width + x], file.pixelBits, grey, mapped));
         }
     }
+    // Stays empty for run-length files: their packets run on across rows, so a row may start
+    // inside a packet.
+    std::vector<std::uint32_t> rowOffsets;
     if (file.rle) {
         const auto packets = RunLengths(stored);
         out.insert(out.end(), packets.begin(), packets.end());
     } else {
-        for (const auto& sample : stored)
-            out.insert(out.end(), sample.begin(), sample.end());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i % width == 0)
+                rowOffsets.push_back(std::uint32_t(out.size()));
+            out.insert(out.end(), stored[i].begin(), stored[i].end());
+        }
     }
     if (file.attributesType)
-        AppendFooter(out, *file.attributesType);
+        AppendFooter(out, *file.attributesType, rowOffsets);
     return out;
 }
 
